After one long line or a burst of output, the channel to the core keeps the memory it needed for as long as the process runs. Each thread that puts a long answer holds on to a buffer of that size, the output queue and its reader keep theirs while nothing waits, and reading a long request leaves its buffer behind. A queue or partial line nearing its limit can also allocate well past it. Buffers should shrink back once their bytes are used, without slowing ordinary short lines. The lines, their order, and what is dropped must stay the same.

The buffers in this channel are reused strings, and they are emptied with `clear()`. That sets the size to zero but leaves the capacity alone in the usual standard libraries. Each of these strings therefore stays as large as the longest content it has ever held. For a process that mostly passes short lines and sometimes a line of megabytes, the rare case sets the memory use for good.

Three places do this. In `OutQueue::put`, `line` is `thread_local`, so every thread that puts a long value keeps its own large buffer until the thread ends. In `take_all`, `out` is cleared and later swapped with `lines_`, so a large buffer is never freed, only passed between the reader and the queue. In the reading loop, `pending` collects a line that is cut across reads, and after `serve_line` it is only cleared.

Growth is a separate problem. A string normally doubles its capacity when it runs out. With libstdc++, a string that starts at 15 bytes and grows by short appends passes through a capacity of 62,914,560 bytes. The default limit of the queue is 64 MiB, which is 67,108,864 bytes. The next short append therefore asks for 125,829,120 bytes, although `put` drops a value rather than let a non-empty queue exceed the limit. The same happens to `pending` against `max_line`.

The basic rule I want is small: a buffer may keep up to 256 KiB between uses, and anything larger is freed when it is emptied. I call the helper `recycle`. Below that size it is the same `clear()` as today, so short lines go on reusing one allocation. Calling `shrink_to_fit()` everywhere would be shorter, but it would give up that reuse for every short line, and the standard makes it only a request. Swapping with a fresh string really does let go of the old allocation.

`put` has several exits: the queue closed or its reader gone, a dropped value, and success. Recycling by hand before each return is easy to get wrong later, so a small scope guard does it. The guard is declared in the function's outer scope, after the `thread_local` string, so it runs after the inner block has released the mutex. The string is then always empty when the next `put` starts, and the `clear()` at the top is no longer needed.

Once a long `line` is going to be freed anyway, copying it into an empty queue is wasteful, because for a moment two copies of the same megabytes exist and the copy is made under the mutex. So when the queue is empty and the capacity of `line` is over the kept size, the two strings are swapped. The queue owns the long buffer, the thread gets the queue's old one, and the guard recycles that. For ordinary short lines I keep the append, since swapping would only shuffle small buffers between threads.

For `take_all` I considered recycling `out` at the top of every call. That would free and allocate large buffers for each batch while a burst is still running, just when the reader is busiest. The better moment is when the queue is found empty, because then the reader is about to wait or to stop. At that point both `out` and `lines_` are recycled, since after a burst either one may hold the big allocation. While lines are already waiting, the two buffers keep passing back and forth as they do today.

Freeing happens under the mutex in that case. It has to for `lines_`, and the cost is small: the queue is empty, so no bytes are copied, and it only frees something after a burst. The wait condition and the swap after it are untouched, so a caller still gets every waiting line in order, and still gets false once the queue is closed and empty.

On the reading side I let `serve_line` do the recycling, because it knows when the text is finished with. `json::read` produces a value that owns its strings, so once it has succeeded the text is not needed for the dispatch. Emptying `pending` there means that a long request is not held as text beside its value while it is being served. The one hazard is that `line` may be a view into `pending`. On the failure path `warn_ignored` still needs the text, so the recycling comes after the warning there; on the success path nothing below uses `line`.

Growth near a limit needs its own helper, `append_within`. It appends normally when the bytes fit, or when the capacity is at most half the limit, since doubling then stays inside it. Otherwise it builds a new string reserved at the limit, or at the bytes needed if those are more, and swaps it in. I avoid `reserve` on the existing string because libstdc++ applies the same doubling there. In the example above, the append that asked for 125,829,120 bytes now asks for 67,108,864. The old and new buffers still coexist during the copy, as in any reallocation.

Take an answer of 3,000,000 bytes put on an empty queue. Today `line` keeps at least that capacity, the queue receives a second copy, and after the reader has taken and written it, the reader's string still holds the allocation, which the next swap hands to the queue. Under the new rule the answer's buffer moves into the queue, the thread keeps at most 256 KiB, and the allocation is freed when the reader next finds the queue empty. A 200-byte line takes the same path as before: it is appended, and all buffers stay where they are.

Now take a request of 1,000,000 bytes that arrives over several reads. Today `pending` keeps at least that capacity after the request is served. Under the new rule it is freed as soon as the JSON text has been read, before `dispatch` is called. A line that lies wholly in one read never enters `pending`, so for it the recycling merely clears an empty string. Skipping an overlong line uses the same rule, after its first bytes have been copied for the warning.

The limits themselves do not move. The condition that drops a value still compares sizes, not capacities, and the check against `max_line` still runs before anything is appended to `pending`. No signature that other code calls changes. The only thing a caller of `take_all` could notice is that its string may come back with less spare capacity.

A test can pin this down through `take_all`, whose string belongs to the caller. After taking a line of a few megabytes, closing the queue and calling `take_all` again should return false and leave a capacity of at most 256 KiB; today the large capacity remains. A second test should put a long line and then a short one, and expect both in order, which covers the swap. For reading, a small `buffer_size` with a line well over 256 KiB should give one intact request, followed by a short line that is also served. A line of exactly `max_line` bytes cut across reads should still be accepted, which exercises the capped growth.

@@ -1,5 +1,6 @@
 #include "channel/core_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,57 @@
 
 namespace quorvane {
 
+namespace {
+
+// The capacity that a buffer of lines may keep between two uses. Most lines are far
+// shorter, so they go on reusing one allocation; what a long line or a burst of lines
+// needed beyond this is freed once its bytes are used.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Empties `buffer` for its next use; frees its memory when that is over kKeptCapacity.
+void recycle(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Recycles a buffer at the end of a scope, however the scope is left.
+class RecycleAtExit {
+ public:
+  explicit RecycleAtExit(std::string& buffer) : buffer_(buffer) {}
+  ~RecycleAtExit() { recycle(buffer_); }
+  RecycleAtExit(const RecycleAtExit&) = delete;
+  RecycleAtExit& operator=(const RecycleAtExit&) = delete;
+
+ private:
+  std::string& buffer_;
+};
+
+// Appends `bytes` to `buffer`, whose caller lets it hold about `limit` bytes at most.
+// A string that grows usually doubles its capacity; when that would pass `limit`, the
+// capacity becomes `limit` instead (or the bytes needed, when those are more).
+void append_within(std::string& buffer, std::string_view bytes, std::size_t limit) {
+  const std::size_t needed = buffer.size() + bytes.size();
+  if (needed <= buffer.capacity() || buffer.capacity() <= limit / 2) {
+    buffer.append(bytes);
+    return;
+  }
+  // A new string, because `reserve` on the old one may double its capacity as well.
+  std::string grown;
+  grown.reserve(std::max(needed, limit));
+  grown.append(buffer);
+  grown.append(bytes);
+  buffer.swap(grown);
+}
+
+}  // namespace
+
 bool OutQueue::put(const json::Value& value) {
+  // Each thread reuses its own buffer; it is empty between calls.
   thread_local std::string line;
-  line.clear();
+  const RecycleAtExit recycle_line(line);
   json::write_to(line, value);
   line.push_back('\n');
   bool was_empty = false;
@@ -32,7 +81,13 @@
       full_now = dropped_++ == 0;
     } else {
       was_empty = lines_.empty();
-      lines_ += line;
+      if (was_empty && line.capacity() > kKeptCapacity) {
+        // This thread would free so large a buffer anyway: the queue takes it over,
+        // and the long line is neither copied nor held twice.
+        lines_.swap(line);
+      } else {
+        append_within(lines_, line, max_bytes_);
+      }
       dropped_before = std::exchange(dropped_, 0);
     }
   }
@@ -54,6 +109,12 @@
 bool OutQueue::take_all(std::string& out) {
   out.clear();
   std::unique_lock lock(mutex_);
+  if (lines_.empty()) {
+    // Nothing waits, so a burst is over. Either buffer may have grown in it, as they
+    // change places below; while lines keep coming, both are kept for reuse.
+    recycle(out);
+    recycle(lines_);
+  }
   ready_.wait(lock, [this] { return !lines_.empty() || closed_; });
   if (lines_.empty()) return false;
   out.swap(lines_);
@@ -87,12 +148,17 @@
   return true;
 }
 
-void serve_line(std::string_view line, const CoreDispatch& dispatch) {
+// Reads `line` and hands its value to `dispatch`. `pending` is the buffer that `line`
+// may lie in; it is recycled as soon as the line is read, so that the text of a long
+// request is not held beside its value while the request is served.
+void serve_line(std::string_view line, std::string& pending, const CoreDispatch& dispatch) {
   auto value = json::read(line);
   if (!value) {
     warn_ignored(line.empty() ? "it is empty" : "it is not one JSON text", line);
+    recycle(pending);
     return;
   }
+  recycle(pending);  // `line` may point into it and is not used from here on
   json::Value id;
   std::string op;
   if (value->is_object()) {
@@ -127,8 +193,7 @@
     skipped.assign(head.substr(0, 120));
     // Only its first bytes are shown; bytes that are not UTF-8 are not written to the log.
     if (!is_valid_utf8(utf8_prefix(skipped, 80))) skipped = "(bytes that are not UTF-8)";
-    pending.clear();
-    pending.shrink_to_fit();
+    recycle(pending);  // `head` may point into it and is not used from here on
   };
   auto skip_ended = [&] {
     skipping = false;
@@ -146,7 +211,7 @@
         skip_started(pending.empty() ? chunk : std::string_view(pending));
       }
       if (lf == std::string_view::npos) {
-        if (!skipping) pending.append(chunk);
+        if (!skipping) append_within(pending, chunk, max_line);
         break;
       }
       std::string_view line = chunk.substr(0, lf);
@@ -156,7 +221,7 @@
         continue;
       }
       if (!pending.empty()) {
-        pending.append(line);
+        append_within(pending, line, max_line);
         line = pending;
       }
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -165,13 +230,12 @@
         if (drained) drained();
         return;
       }
-      serve_line(line, dispatch);
-      pending.clear();
+      serve_line(line, pending, dispatch);  // leaves `pending` empty
     }
     if (drained) drained();
   }
   if (skipping) skip_ended();
-  if (!pending.empty() && is_valid_utf8(pending)) serve_line(pending, dispatch);
+  if (!pending.empty() && is_valid_utf8(pending)) serve_line(pending, pending, dispatch);
   if (drained) drained();
 }
 
